Simplify how `beforeQuietStep` in `FormView` decides to show the busy cursor. Today it calls one of two helpers and then reads `m_busyShown` a second time to find out whether the cursor was switched on and the window needs painting. The conditions for showing the cursor should be readable in one place there, so the rule is easier to check and change. What the user sees must stay the same.

`beforeQuietStep` returns early when `m_busyShown` is already set. Otherwise it calls `showBusy` for a file of at least `largeFile` bytes, or `showBusyOnceSlow` for a smaller one. The second helper may or may not switch the cursor on, and it returns nothing. The function therefore has to read `m_busyShown` again before it knows whether to call `m_form.repaint()`. One member serves first as a guard and then as a hidden return value, and a reader has to open `showBusyOnceSlow` to learn when the repaint happens.

The missing piece is a name for the time condition, which exists only inside `showBusyOnceSlow`, mixed with the `m_busyShown` test. I put the comparison with `busyAfter` into a small function, `isSlow`, beside the constants, and pass it the command's start time. `beforeQuietStep` can then return when the file is below `largeFile` and the command is not slow. Past that point the cursor is certainly due, so `showBusy` and the repaint follow without another test. `showBusyOnceSlow` asks the same function, so the two paths cannot drift apart on the threshold.

Making `showBusyOnceSlow` return a `bool` would also remove the second read, but it would change the class declaration and still leave half of the rule in another function. Copying the clock comparison into `beforeQuietStep` would duplicate it. A free function in the unnamed namespace needs only the start time and leaves the class interface alone. I keep the `m_busyShown` test in `showBusyOnceSlow`, because it avoids a clock read once the cursor is up, and because a second `setOverrideCursor` would push another cursor that a single restore does not take off.

Take `fileBytes` of 0, which a command passes between short waits for a lock, 40 ms after the start. Under the present lines `showBusyOnceSlow` does nothing, `m_busyShown` stays false and there is no repaint; under the new lines both halves of the condition hold and the function returns. At 150 ms, both forms set the cursor and repaint once. With `fileBytes` of 33554432, exactly `largeFile`, both show the cursor at once, however short the time. The new test uses `<` where the old one used `>=`, so that boundary stays on the busy side. For such a file, short-circuit evaluation also means that the clock is still not read.

A test should pin down both sides of the size limit directly after a command begins: 33554431 bytes leaves no override cursor as long as less than 100 ms has passed, and 33554432 bytes sets one. It should also call with 0 after more than 100 ms and expect the wait cursor, then call again and expect that no second cursor is pushed. Nothing changes for callers, since `beforeQuietStep` keeps its signature and its effects.

@@ -30,6 +30,12 @@
 // A carrier file this large takes about 0.1 s or more to save (less to load): the busy cursor
 // shows before it rather than after it.
 constexpr std::uint64_t largeFile = 32 * 1024 * 1024;
+
+// Whether a command that started at this time has run long enough to show the busy cursor.
+bool isSlow(std::chrono::steady_clock::time_point commandStart)
+{
+    return std::chrono::steady_clock::now() - commandStart >= busyAfter;
+}
 
 }
 
@@ -91,14 +97,12 @@
 {
     if (m_busyShown)
         return;
-    if (fileBytes >= largeFile)
-        showBusy();
-    else
-        showBusyOnceSlow();
+    if (fileBytes < largeFile && !isSlow(m_commandStart))
+        return;
+    showBusy();
     // The cursor reaches the screen with the window's next paint; the step that follows paints
     // nothing for a while.
-    if (m_busyShown)
-        m_form.repaint();
+    m_form.repaint();
 }
 
 void FormView::beginCommand()
@@ -135,7 +139,7 @@
 
 void FormView::showBusyOnceSlow()
 {
-    if (!m_busyShown && std::chrono::steady_clock::now() - m_commandStart >= busyAfter)
+    if (!m_busyShown && isSlow(m_commandStart))
         showBusy();
 }
 
